One unusually large chunk taken by the sound server can ruin playback for a minute or more. If a take is so large that even the ceiling cannot cover it along with the smallest deadline and guard, the deadline still gives way to it. It can fall to a millisecond, and ordinary slightly late blocks are then replaced by fill-ins. A take the margin cannot cover should not cost the deadline its room. When a large take is forgotten, the deadline should also get back what recent blocks need, without waiting for a glitch. How far the margin grows after a dry-out should not change.

The deadline decides when a late block is given up and its slot gets a fill-in. Its upper limit comes from `deadline_room_us`, which subtracts `m.take_frames` and `min_guard_us` from a margin and never returns less than 1000 µs. The comment above it already says that the deadline comes first, because a block later than the deadline is a glitch for certain, while the guard is for what may happen. That rule is applied to the guard, but not to the take.

`m.take_frames` is the larger of the recent peaks and the take kept for life, and nothing in that calculation in `roll_window` limits it to the ceiling. A take larger than the ceiling therefore makes the subtraction negative, and the room collapses to its 1000 µs floor. A take slightly below the ceiling has nearly the same effect, because what it leaves is smaller than the guard.

Take a ceiling of 3072 frames at 96 kHz, a deadline of 8000 µs and a single take of 3500 frames that runs the device dry. The margin goes to 3072. The room is 3072 minus 3500 frames, about -4458 µs, less another 2000 µs, so `deadline_room_us` returns 1000. `margin_ran_dry` takes the minimum of that and the old deadline, so the deadline falls from 8000 to 1000 µs.

`margin_missed_deadline` does not repair this. At the ceiling `grew` is zero, and the new deadline is the larger of the current one and the smaller of `wanted` and the same 1000 µs room. It stays at 1000, and the function returns 0. A block that takes 3 ms is replaced each time, for as long as the big take remains in the peaks, which are kept for one to two windows of `late_window_us`.

That trade buys nothing. The margin cannot hold 3500 frames whatever the deadline is, so the next such take runs the device dry anyway. Meanwhile blocks that would have arrived in time are thrown away. The deadline should only give way to a take that the margin can actually cover.

I define that reach as the ceiling minus `min_deadline_us` and `min_guard_us`, in frames. At 96 kHz those 6000 µs are 576 frames, so a ceiling of 3072 gives a reach of 2496. The reach never drops below `first_take_frames`, which is 512 frames and is the period the stream asks for. Without that lower bound, a ceiling of 1024 would give a reach of 448 and would treat an ordinary 480-frame take as hopeless.

When the recent take is beyond reach, I need another figure for the room. The state already has candidates: the two window peaks, the life take and the pending take. The largest of these that lies within reach is the best evidence of what the server normally does, and `first_take_frames` serves when there is none. With only the 3500-frame take on record, the room at 3072 frames becomes 2560 frames minus 2000 µs, or 24666 µs, and the deadline stays at 8000.

A simpler option is to cap the take at the reach. That would leave the deadline 4000 µs at the ceiling, which is better than 1000, but blocks that routinely take 5 ms would still be replaced. Another option is not to record such takes at all. I reject that because `margin_needed` uses `m.take_frames` to bring the margin to the ceiling in one step after a dry-out, and that growth is still useful. So only the room for the deadline ignores the take, and `m.take_frames` keeps its meaning.

The second half concerns a large take that is within reach. There the deadline rightly gives way, but it should recover once the take no longer counts. A take that came while the host starved the machine is not kept for life, so it disappears when its window expires. Today `roll_window` lowers `m.take_frames` at that point and leaves the deadline where it was, so the next late block pays with a glitch for room that already exists.

For example, suppose the margin is 2976 frames and the take was 2400. The room is 576 frames, 6000 µs, less the guard, so the deadline is 4000 µs. If the latest recent block took 3500 µs, the learned deadline is 5750 µs. Once the recent takes are back to 512 frames, the room is 23666 µs, yet the present code keeps 4000. With the recovery, the deadline becomes 5750 when the window rolls, and a block at 4.5 ms is waited for.

The recovery only raises the deadline, and only when the take it gave way to has become smaller. It goes no further than the learned deadline and the room in the current margin. It does not touch `m.frames`, so no sound is put in or left out, and it does not count in `m.grown`, since the margin itself has not grown. `margin_shrink` already computes the same minimum of learned deadline and room, so the two can share one helper.

`roll_window` now depends on the helpers for the room, so it has to stand below them. Moving it is cleaner than adding a forward declaration, since the helpers otherwise read from the basic ones to those built on them. The 1000 µs floor gets a name as well, because it remains the last resort when a margin is very small.

The interface stays the same, and so does the state, so the pacing and the stream thread need nothing new. When the recent take is within reach, `deadline_room_us` gives exactly the number it gives today. For takes between the reach and the ceiling the room gets larger: at 3072 frames a take of 2600 leaves 2916 µs today, and afterwards it no longer counts against the deadline. That accepts a possible dry-out when such a take coincides with a late block, in exchange for not dropping late blocks for certain.

Tests should pin down a take above the ceiling followed by a dry-out: the margin reaches the ceiling and the deadline does not fall. A later miss at the ceiling should still be able to raise the deadline. Another case should mark the host as starving the machine, feed a large take within reach, and roll the windows until it is gone, then expect the deadline to rise while the margin stays put. Finally, a case with the low ceiling and a take of 480 frames should show the same room as before.

@@ -10,6 +10,7 @@
 constexpr long first_take_frames = block_size / 4;  // the period the stream asks for
 constexpr long device_ahead_room = block_size / 2;  // the pacing's "ahead" room (output_pacing.h)
 constexpr int64_t stall_memory_us = 500000;  // [us] a dry-out this soon after a stall is its cost
+constexpr int64_t least_room_us = 1000;  // [us] the deadline that even the smallest margin gives
 
 long us_frames(int64_t us, int32_t rate) {
     return long(us * rate / 1000000);
@@ -37,11 +38,75 @@
     p = {};
 }
 
-// A new window every late_window_us: the peaks of the one before are kept one more.
+// A thread held longer than the largest margin allowed is a stall that no margin covers:
+// it costs what it costs, and is not what the margin learns from.
+bool beyond_reach(const output_margin& m, int64_t late_us) {
+    return late_us > frames_us(m.ceiling, m.rate);
+}
+
+// [frames] the largest take that the ceiling covers together with the least deadline and the
+// smallest guard. The period the stream asks for is always within reach, however low the
+// ceiling is.
+long take_reach(const output_margin& m) {
+    return std::max(first_take_frames,
+                    m.ceiling - us_frames(min_deadline_us + min_guard_us, m.rate));
+}
+
+// [frames] the take that the deadline gives way to: the largest one known, if it is within
+// reach. One beyond it may run the device dry even at the ceiling, and a short deadline
+// would only add fill-ins to that; so the largest known take within reach counts instead,
+// or the first guess where there is none.
+long covered_take(const output_margin& m) {
+    const long reach = take_reach(m);
+    if (m.take_frames <= reach) return m.take_frames;
+    long covered = first_take_frames;
+    for (const long take :
+         {m.takes_peak[0], m.takes_peak[1], m.take_life_frames, m.take_pending.frames}) {
+        if (take <= reach) covered = std::max(covered, take);
+    }
+    return covered;
+}
+
+long guard_frames(const output_margin& m) {
+    return us_frames(std::max(min_guard_us, peak(m.wake_peak_us) * 5 / 4), m.rate);
+}
+
+int64_t learned_deadline_us(const output_margin& m) {
+    return std::max(min_deadline_us, peak(m.age_peak_us) * 3 / 2 + 500);
+}
+
+// [frames] what must be left queued after a take: a block as late as the deadline learned
+// (not beyond the one in force: late blocks grow that at a miss, and the first deadline,
+// half the first margin, is no lesson) and a stream thread as late as lately.
+long left_needed(const output_margin& m) {
+    return us_frames(std::min(m.deadline_us, learned_deadline_us(m)), m.rate) + guard_frames(m);
+}
+
+// [us] the latest deadline the margin `frames` leaves room for (at least a millisecond). The
+// deadline comes first: a block later than it is a glitch for certain, while the guard is
+// for what may happen. So the room is what a take and the smallest guard leave, however
+// late the stream thread woke lately: on a machine that stalls now and then (a host that
+// takes its cores away), a guard learned from that would leave no room for the deadline,
+// and every block a little late would be replaced. A take beyond the margin's reach would do
+// the same, so it does not count here either (covered_take).
+int64_t deadline_room_us(const output_margin& m, long frames) {
+    return std::max<int64_t>(least_room_us,
+                             frames_us(frames - covered_take(m), m.rate) - min_guard_us);
+}
+
+// [us] the deadline learned, as far as the margin now leaves room for it.
+int64_t affordable_deadline_us(const output_margin& m) {
+    return std::min(learned_deadline_us(m), deadline_room_us(m, m.frames));
+}
+
+// A new window every late_window_us: the peaks of the one before are kept one more. When a
+// large take leaves them and was not kept for the stream's life, the deadline that gave way
+// to it gets back what the blocks lately need, without a miss; the queue stays as it is.
 void roll_window(output_margin& m, int64_t now_us) {
     settle_lesson(m, m.floor_pending, m.floor_frames, now_us);
     settle_lesson(m, m.take_pending, m.take_life_frames, now_us);
     if (now_us - m.window_from_us < late_window_us) return;
+    const long gave_way_to = covered_take(m);
     m.window_from_us = now_us;
     m.age_peak_us[1] = m.age_peak_us[0];
     m.age_peak_us[0] = 0;
@@ -55,37 +120,8 @@
     m.want_peak[0] = 0;
     m.take_frames = std::max(peak(m.takes_peak) > 0 ? peak(m.takes_peak) : first_take_frames,
                              m.take_life_frames);
-}
-
-// A thread held longer than the largest margin allowed is a stall that no margin covers:
-// it costs what it costs, and is not what the margin learns from.
-bool beyond_reach(const output_margin& m, int64_t late_us) {
-    return late_us > frames_us(m.ceiling, m.rate);
-}
-
-long guard_frames(const output_margin& m) {
-    return us_frames(std::max(min_guard_us, peak(m.wake_peak_us) * 5 / 4), m.rate);
-}
-
-int64_t learned_deadline_us(const output_margin& m) {
-    return std::max(min_deadline_us, peak(m.age_peak_us) * 3 / 2 + 500);
-}
-
-// [frames] what must be left queued after a take: a block as late as the deadline learned
-// (not beyond the one in force: late blocks grow that at a miss, and the first deadline,
-// half the first margin, is no lesson) and a stream thread as late as lately.
-long left_needed(const output_margin& m) {
-    return us_frames(std::min(m.deadline_us, learned_deadline_us(m)), m.rate) + guard_frames(m);
-}
-
-// [us] the latest deadline the margin `frames` leaves room for (at least a millisecond). The
-// deadline comes first: a block later than it is a glitch for certain, while the guard is
-// for what may happen. So the room is what a take and the smallest guard leave, however
-// late the stream thread woke lately: on a machine that stalls now and then (a host that
-// takes its cores away), a guard learned from that would leave no room for the deadline,
-// and every block a little late would be replaced.
-int64_t deadline_room_us(const output_margin& m, long frames) {
-    return std::max<int64_t>(1000, frames_us(frames - m.take_frames, m.rate) - min_guard_us);
+    if (covered_take(m) < gave_way_to)
+        m.deadline_us = std::max(m.deadline_us, affordable_deadline_us(m));
 }
 
 }  // namespace
@@ -159,6 +195,7 @@
     const long grew =
         std::clamp(us_frames(wanted - m.deadline_us, m.rate), 0L, std::max(0L, m.ceiling - m.frames));
     m.frames += grew;
+    // A take beyond reach holds none of the room, so misses still raise the deadline after one.
     const int64_t deadline = std::max(m.deadline_us + frames_us(grew, m.rate),
                                       std::min(wanted, deadline_room_us(m, m.frames)));
     if (grew == 0 && deadline <= m.deadline_us) return 0;
@@ -177,6 +214,8 @@
         hold_lesson(m.floor_pending, frames, now_us);
     if (frames <= m.frames) return;
     m.frames = frames;
+    // The margin comes as near to a take beyond reach as the ceiling lets it; the deadline
+    // does not pay for what is missing.
     m.deadline_us = std::min(deadline_room_us(m, frames), std::max(m.deadline_us, learned_deadline_us(m)));
     ++m.grown;
 }
@@ -191,7 +230,7 @@
     const long step = std::min(m.frames - need, std::max((m.frames - need) / 4, us_frames(min_step_us, m.rate)));
     m.frames -= step;
     m.shrunk_frames += step;
-    m.deadline_us = std::min(learned_deadline_us(m), deadline_room_us(m, m.frames));
+    m.deadline_us = affordable_deadline_us(m);
     ++m.shrunk;
     return step;
 }
